The picture tests of whole story runs judge each picture only against its stored golden. That comparison forgives small differences, and when goldens are redrawn any picture is accepted, even one without the thing it is there to show. Let each picture also prove its subject from the run itself. Both halves of the stereo view must show a world of similar brightness and must not be the same picture. The look-arrow and gaze-outline pictures must visibly differ from an earlier moment of the same run. A picture that fails this must not become a golden.

The test plays a scenario, records a single picture at `c.at`, cuts it to the middle when `crop` is set and hands it to `ExpectGolden`. The comment at the top of the file promises that a lost eye, a missing arrow or an outline that no longer glows changes the picture. Nothing in the test checks this promise directly, because the golden is the only judge.

That judge has two soft spots. `ExpectGolden` accepts a picture when at most 0.5 % of its pixels are more than 24 levels off and the mean difference is at most 1.5 levels. With BRAMBLETON_UPDATE_GOLDENS set it compares nothing and writes the picture as the new golden. A stereo picture with one black half, redrawn in that mode, becomes the reference that later runs are held to.

The tolerance matters for small subjects. A 384 by 216 picture has 82944 pixels, so 414 of them may be far off. Suppose an arrow covers 400 pixels and stands out by about 150 levels. Losing it moves the mean by roughly 0.7 levels, and the present test still passes. I do not know how large the arrow really is, so this is only an example of what the limits allow.

Tightening the tolerance is the obvious alternative, but it exists because software renderers round differently between versions, and it is shared through the support header. More goldens would not help either, since they would be rewritten in the same mode. What I want is evidence that needs no stored picture, and the run can supply it: the two eyes can be compared with each other, and a moment with the subject can be compared with an earlier moment of the same run.

For the second comparison I add an optional `before` time to `PictureCase`. `RecordOptions::at` is already a list of times, so one run can give both pictures. The recorder appears to walk that list with a single index, so the earlier time has to come first. The expected number of pictures becomes `record.at.size()`, which is 1 for the stereo case and 2 for the other two. The field goes at the end of the struct with a default of 0, so the stereo case keeps its initializer.

The look-arrow case turns away at 1.0 and takes its picture at 6.0. Its earlier moment is 4.0, when the view has already turned but the five seconds named in the comment have not passed. I also put an expectation into its timeline that `lookArrow` is inactive at 4.0. That way the earlier picture is known to lack the arrow, and an arrow that shows too early fails the run itself.

The gaze-outline case looks at the bird at 4.0 and is drawn at 5.2, so its earlier moment is 4.0. Scenario inputs take effect before the frame in which they are due, so that picture probably shows the very start of the look, before the glow has built up. I do not assert that `isOutLineOn` is false there, because the flag may already switch in that first frame, and nothing I know of settles it.

The two pictures must have a `farShare` above zero, meaning at least one pixel with a channel more than 24 levels apart. I keep this bound low on purpose, because I have no measured size for the arrow or the glow to justify a higher one. In the 400-pixel example, if the rest of the scene holds still, a missing arrow gives two equal pictures and a share of 0, which now fails. If something else in the view moves, that movement can satisfy the check too, so it complements the golden and does not replace it.

The stereo picture gets two conditions on its halves. The darker half must have more than half the mean level of the brighter one, and the halves must have at least one pixel far apart. Two eyes 64 mm apart see nearly the same amount of light, so the first bound is generous. If one half averages 90 and the other is black, the comparison is 0 against 45 and it fails. Two black halves fail as well, since 0 is not greater than 0. If the same eye is drawn twice, the brightness check passes but the share between the halves is 0, so the second condition fails.

Cutting out an eye is the same copy loop that `Middle` has, only with another corner and size. I move the loop into a function that takes the corner and both sides, and `Middle` calls it. For the 1280 by 720 picture with a crop of 160 the corner is still (560, 280), so the golden comparison sees the same pixels. For the stereo picture the halves are 192 pixels wide and start at columns 0 and 192.

Reading a picture now happens twice in some cases, so it moves into a helper that also cuts the picture to the crop. Today only the width is checked against the case, and I add the height. This matters more than before, because `Compare` answers 255 and 1 for pictures of different sizes, and that would satisfy a check that two pictures differ. With both sizes asserted, this cannot happen.

All the new checks are fatal and stand before `ExpectGolden`, and the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. A picture that fails therefore never reaches the code that writes goldens. The price is that such a failure also skips the copy that `ExpectGolden` leaves in the temporary folder, so the messages have to say what was wrong. The stored goldens need no change, as the recorder only watches the run and the picture at `c.at` should be drawn as before.

@@ -1,7 +1,9 @@
 // The world around the child in pictures of whole story runs, drawn as `brambleton render` draws
 // them: the viewer's stereo view, the look-direction arrow while the bird is out of view, and the
 // soft outline around the bird while she is looked at. Each is compared with its golden; a lost
-// eye, a missing arrow or an outline that no longer glows changes the picture.
+// eye, a missing arrow or an outline that no longer glows changes the picture. A golden forgives
+// small differences and can be drawn anew, so each picture first shows its subject by itself: the
+// two eyes are compared with each other, the arrow and the outline with an earlier moment of the run.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,51 @@
     int width = 384;
     int height = 216;
     int crop = 0;  // when set, only the middle crop x crop pixels (where a look puts its target)
+    double before = 0;  // when set, an earlier moment of the run that must look different
 };
 
-// The middle `size` x `size` pixels of a picture.
-testsupport::Pixels Middle(const testsupport::Pixels& picture, int width, int height, int size) {
-    testsupport::Pixels out(static_cast<std::size_t>(size * size * 4));
-    const int x0 = (width - size) / 2;
-    const int y0 = (height - size) / 2;
-    for (int y = 0; y < size; ++y) {
-        std::copy_n(picture.begin() + ((y0 + y) * width + x0) * 4, size * 4, out.begin() + y * size * 4);
+// The `partWidth` x `partHeight` pixels of a picture whose top left corner is (x0, y0).
+testsupport::Pixels Part(const testsupport::Pixels& picture, int width, int x0, int y0, int partWidth,
+                         int partHeight) {
+    testsupport::Pixels out(static_cast<std::size_t>(partWidth * partHeight * 4));
+    for (int y = 0; y < partHeight; ++y) {
+        std::copy_n(picture.begin() + ((y0 + y) * width + x0) * 4, partWidth * 4,
+                    out.begin() + y * partWidth * 4);
     }
     return out;
 }
 
+// The middle `size` x `size` pixels of a picture.
+testsupport::Pixels Middle(const testsupport::Pixels& picture, int width, int height, int size) {
+    return Part(picture, width, (width - size) / 2, (height - size) / 2, size, size);
+}
+
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
     return out << c.name;
+}
+
+// Reads a picture recorded for the case, cut to the part the case looks at.
+void ReadPicture(const std::filesystem::path& file, const PictureCase& c, testsupport::Pixels& picture) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(testsupport::ReadGolden(file, picture, width, height)) << file;
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    if (c.crop > 0) picture = Middle(picture, width, height, c.crop);
+}
+
+// Fails the test unless both halves of a stereo picture show the world, each from its own place: a
+// lost eye leaves its half dark, and one eye drawn twice makes the halves equal.
+void CheckBothEyes(const testsupport::Pixels& picture, int width, int height) {
+    const int eyeWidth = width / 2;
+    const testsupport::Pixels left = Part(picture, width, 0, 0, eyeWidth, height);
+    const testsupport::Pixels right = Part(picture, width, eyeWidth, 0, eyeWidth, height);
+    const testsupport::Pixels black(left.size());
+    const double leftLight = testsupport::Compare(left, black).mean;
+    const double rightLight = testsupport::Compare(right, black).mean;
+    ASSERT_GT(std::min(leftLight, rightLight), std::max(leftLight, rightLight) / 2)
+        << "an eye is dark: mean level " << leftLight << " left, " << rightLight << " right";
+    ASSERT_GT(testsupport::Compare(left, right).farShare, 0.0) << "both eyes show the same picture";
 }
 
 // Named for the GPU test group, which runs without the leak check (see tests/CMakeLists.txt).
@@ -65,7 +97,8 @@
     record.height = c.height;
     record.stereo = c.stereo;
     record.pictureFolder = pictures.Root();
-    record.at = {c.at};
+    if (c.before > 0) record.at.push_back(c.before);  // the earlier picture comes first
+    record.at.push_back(c.at);
     engine::OffscreenRecorder recorder(record);
     engine::RunOptions run;
     run.content = std::filesystem::path(BRAMBLETON_SOURCE_DIR) / "content";
@@ -75,16 +108,21 @@
     std::ostringstream out, err;
     ASSERT_EQ(runner.Run(out, err), 0) << err.str();
     ASSERT_TRUE(recorder.Finish(error)) << error;
-    ASSERT_EQ(recorder.Pictures().size(), 1u);
+    ASSERT_EQ(recorder.Pictures().size(), record.at.size());
 
     testsupport::Pixels picture;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(testsupport::ReadGolden(recorder.Pictures()[0], picture, width, height));
-    ASSERT_EQ(width, c.width);
-    if (c.crop > 0) {
-        picture = Middle(picture, width, height, c.crop);
-        width = height = c.crop;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(recorder.Pictures().back(), c, picture));
+    const int width = c.crop > 0 ? c.crop : c.width;
+    const int height = c.crop > 0 ? c.crop : c.height;
+    // These come before the golden, so a picture without its subject is never written as one.
+    if (c.stereo) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothEyes(picture, width, height));
+    }
+    if (c.before > 0) {
+        testsupport::Pixels earlier;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(recorder.Pictures().front(), c, earlier));
+        ASSERT_GT(testsupport::Compare(picture, earlier).farShare, 0.0)
+            << c.name << " looks the same at " << c.before << " s and at " << c.at << " s";
     }
     testsupport::ExpectGolden(std::filesystem::path(BRAMBLETON_SOURCE_DIR) / "tests" / "gaze" / "golden",
                               c.name, picture, width, height);
@@ -99,12 +137,13 @@
         PictureCase{"stereo-view",
                     R"([ { "at": 4.0, "expect": { "active": "lookArrow", "equals": false } } ])", 4.0, true},
         PictureCase{"look-arrow", R"([ { "at": 1.0, "look": "prev" },
+                                       { "at": 4.0, "expect": { "active": "lookArrow", "equals": false } },
                                        { "at": 6.0, "expect": { "active": "lookArrow", "equals": true } } ])",
-                    6.0, false},
+                    6.0, false, 384, 216, 0, 4.0},
         PictureCase{"gaze-outline", R"([ { "at": 4.0, "look": "bird" },
              { "at": 5.2, "expect": { "field": "bird/Corvane.Brambleton.LookTriggeredOutline.isOutLineOn",
                                       "equals": true } } ])",
-                    5.2, false, 1280, 720, 160}),
+                    5.2, false, 1280, 720, 160, 4.0}),
     [](const ::testing::TestParamInfo<PictureCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name)
